The appearance tests work the colour picker mostly by taking a colour. They do not check that moving over a swatch previews its colour and shows its code, or that leaving the picker without a click keeps the window's colours, now and after a restart. The typed-code cases also miss the lowest and highest valid codes, a blank inside a number, and a click made after an unusable code. Please cover these, and check that the picker next opens on the colour just taken. Otherwise a picker that changed colours on a mere preview could go unnoticed.

The colour picker has two stages. Moving over a swatch or typing a code changes a preview, and a click hands the preview back to the caller. Closing the dialog without a click must leave the caller's colour alone. The present tests look closely at the second stage and only partly at the first, so I want the first stage, and the way out without a click, to have checks of their own.

The cause lies partly in the helper. `ClickOn` sends a move, a press and a release as one sequence through a local `send` lambda, so no test can stop after the move. When a test clicks `MiniPicker[32]` and finds the right colour afterwards, it cannot tell whether the move previewed anything, because the click may have set the colour by itself. I therefore need the hover as a separate step.

I split the helper into `SendMouse`, which builds and sends one event, and `HoverOver`, which sends only the move with no button held. `ClickOn` then calls `HoverOver` and sends the press and the release. The event types, the buttons, the point at 4, 4 and the order stay the same, so the tests that already click still send the same input. Calling `MiniPicker_MouseMove` directly would be shorter, but it would skip the connection between the picture box and the picker, and a lost connection is one of the faults worth catching.

The swatch test opens a picker on `0x123456` and hovers over the 40 swatches in turn. After each move, `CurrentColor()` must equal `PaletteColor(i)`, and the code field must hold the same number in decimal. Comparing with `PaletteColor` keeps a second copy of the palette out of the test. What the test pins down is that each swatch is tied to its own palette entry, and the index is streamed into the failure message so that a wrong one is easy to find.

Swatch 32 makes a concrete example. The existing test already relies on it giving `0xFF0000`, which is 16711680 in decimal. With the present helper a test can learn this colour only after a full click. With `HoverOver`, the preview is `0xFF0000` and the text is "16711680" while `picked` is still `0x123456`. Only the click at the end of the test turns `picked` into `0xFF0000`. A picker that wrote its result on every preview would fail at the check between the hovers and the click.

The test for leaving the picker goes through the main window, because the window's handling of an abandoned dialog matters as much as the dialog itself. The background picker opens on `0x800000`, previews `0xFF0000` by hover and is closed. The coordinate picker opens on `0xDF996F`, previews `0x00FFFF` through the typed code "65535" and is rejected. I assert the preview inside each dialog first; without that, the test would also pass if the hover or the text had no effect at all.

After both dialogs the window must still report `0x800000` and `0xDF996F`. I then save the profile, reopen the window and check both again. The second pair of checks covers a different fault, in which the window looks right but an abandoned preview ends up in the stored profile. I read the coordinate colour through `BordCoordinateColor()`, the public counterpart of `BackgroundColor()`, so both assertions have the same form.

The existing restart test gets one more step before it changes the board. Once `0xFF0000` and `0x00FFFF` have been taken, I open each picker again. `OnPicker` compares `CurColorOld` with the expected colour, so this shows that the picker opens on the colour just taken and not on the one from the start. Both pickers are then closed without a click, and the checks after the restart still expect the picked colours. That also exercises leaving the picker when the current colour is no longer the default.

The typed codes need their edges. The present list rejects "16777216" but never tries "16777215", so a limit set one too low would pass. It rejects "-1" but never tries "0", so a parser that treated zero as a failure would pass as well. I add "0" with preview 0, then "16777215" with preview `0xFFFFFF`. After those comes "1 2", which must leave `0xFFFFFF` in place. The earlier entry " 16711680 " shows that blanks around a number are accepted, and "1 2" shows that a blank inside is not. The comment above the test has to say this too.

That order sets up one more useful check. When the loop ends, the text field holds "1 2" while the preview is `0xFFFFFF`, and the existing assertion still confirms that `picked` is `0x123456`. A click on `CurColor` must now hand back `0xFFFFFF`, because a click accepts the preview. If the click parsed the text again, it would produce some other value or nothing, and the test would show it.

I leave out `CurColorOld_Click`, because its declaration does not say what a click on the old colour should do, and an expectation there would be a guess. The program itself needs no change. The new checks follow from the picker's documented behaviour and from colours the existing tests already use. The first line of the file describes what the tests cover, so I adjust it to say that colours are both taken and left.

@@ -1,4 +1,4 @@
-// The options panel's look: colours through the colour picker, the board
+// The options panel's look: colours taken or left in the colour picker, the board
 // picture and the language choice, each also after a restart through the profile.
 
 #include "app/frmColorPicker.h"
@@ -11,15 +11,20 @@
 namespace apptest {
 namespace {
 
-// A click on a control of a dialog, moving there first as the user's hand does.
+// One mouse event on a control of a dialog.
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(4, 4), w->mapToGlobal(QPointF(4, 4)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
+// The user's hand over a control, no button held.
+void HoverOver(QWidget* w) { SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }
+
+// A click on a control, moving there first as the user's hand does.
 void ClickOn(QWidget* w) {
-  auto send = [w](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(4, 4), w->mapToGlobal(QPointF(4, 4)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-  };
-  send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  HoverOver(w);
+  SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 using AppearanceTest = MainWindowFixture;
@@ -44,6 +49,11 @@
     ClickOn(picker->CurColor);
   });
   form->cmdChangeBordCoordinateColor->click();
+  // The next picker opens on the colour just taken.
+  OnPicker(0xFF0000, [](app::frmColorPicker* picker) { picker->close(); });
+  form->cmdChangeBackgroundColor->click();
+  OnPicker(0x00FFFF, [](app::frmColorPicker* picker) { picker->close(); });
+  form->cmdChangeBordCoordinateColor->click();
   const int board = (form->cmbBoard->currentIndex() + 1) % form->cmbBoard->count();
   form->cmbBoard->setCurrentIndex(board);
   B::Save2Registry();
@@ -54,18 +64,59 @@
   EXPECT_EQ(form->picFrontBuffer->picture(), B::LoadBoardPicture(form->cmbBoard->currentText().toStdString()));
 }
 
-// After "255" nothing that is not a colour code changes the preview; blanks around are forgiven.
+// Previews alone change nothing: a picker left without a click keeps the colours, now and in the next run.
+TEST_F(AppearanceTest, APickerLeftWithoutAClickKeepsTheColours) {
+  OnPicker(0x800000, [](app::frmColorPicker* picker) {
+    HoverOver(picker->MiniPicker[32]);
+    EXPECT_EQ(picker->CurrentColor(), 0xFF0000);
+    picker->close();
+  });
+  form->cmdChangeBackgroundColor->click();
+  OnPicker(0xDF996F, [](app::frmColorPicker* picker) {
+    picker->txtColorCode->setText("65535");
+    EXPECT_EQ(picker->CurrentColor(), 0x00FFFF);
+    picker->reject();
+  });
+  form->cmdChangeBordCoordinateColor->click();
+  EXPECT_EQ(form->BackgroundColor(), 0x800000);
+  EXPECT_EQ(form->BordCoordinateColor(), 0xDF996F);
+  B::Save2Registry();
+  Reopen();
+  EXPECT_EQ(form->BackgroundColor(), 0x800000);
+  EXPECT_EQ(form->BordCoordinateColor(), 0xDF996F);
+}
+
+// The hand over a swatch previews its colour and shows its code; the click hands it back.
+TEST_F(AppearanceTest, ASwatchIsPreviewedUnderTheHandAndTakenByTheClick) {
+  int32_t picked = 0x123456;
+  app::frmColorPicker picker(form.get(), picked);
+  for (int i = 0; i < 40; ++i) {
+    const int32_t colour = app::frmColorPicker::PaletteColor(i);
+    HoverOver(picker.MiniPicker[static_cast<size_t>(i)]);
+    EXPECT_EQ(picker.CurrentColor(), colour) << i;
+    EXPECT_EQ(picker.txtColorCode->text(), QString::number(colour)) << i;
+  }
+  EXPECT_EQ(picked, 0x123456);
+  ClickOn(picker.MiniPicker[32]);
+  EXPECT_EQ(picked, 0xFF0000);
+}
+
+// After "255" nothing that is not a colour code changes the preview; blanks around are forgiven,
+// blanks inside are not, and 0 and 16777215 are the first and the last code.
 TEST_F(AppearanceTest, PickerPreviewTakesOnlyColourCodes) {
   int32_t picked = 0x123456;
   app::frmColorPicker picker(form.get(), picked);
   const std::pair<const char*, int32_t> codes[] = {{"255", 255}, {"abc", 255}, {"", 255}, {"-1", 255},
                                                    {"16777216", 255}, {"99999999999999999999", 255},
-                                                   {" 16711680 ", 0xFF0000}};
+                                                   {" 16711680 ", 0xFF0000}, {"0", 0},
+                                                   {"16777215", 0xFFFFFF}, {"1 2", 0xFFFFFF}};
   for (const auto& [text, preview] : codes) {
     picker.txtColorCode->setText(QString::fromLatin1(text));
     EXPECT_EQ(picker.CurrentColor(), preview) << text;
   }
   EXPECT_EQ(picked, 0x123456);  // previews hand nothing back
+  ClickOn(picker.CurColor);
+  EXPECT_EQ(picked, 0xFFFFFF);  // the click takes the preview, whatever the text says
 }
 
 TEST_F(AppearanceTest, AMissingBoardPictureKeepsTheLastAndIsLogged) {
